When a written key is not yet in the settings file, the code that places it is harder to follow than it should be. The check for a last line without a line break is spelled out separately for the section header, the section's content and a missing section. The search also tracks the same "section seen" fact twice, and its insertion position means nothing when the section is absent. Please simplify this so that the insertion position is always meaningful when the key is absent and the line break rule exists once. The resulting file bytes must stay exactly as they are today.

The search in `locate` and the assembly in `withValue` share one job when a key is absent: decide where the new line goes and what has to precede it. At present that decision is spread over both functions. `locate` records `insertAt` and `insertNeedsBreak`, and it does so in two branches, one for the matching section header and one for each later content line. `withValue` then has one path that uses those two fields and a second path that ignores them when the section does not exist.

The root of the split is that `insertAt` has no useful value when the section is missing. It stays at its default of 0, which would be the start of the file, while the correct place is the end. That is why `withValue` needs a separate path that copies all of `data`, tests for a trailing newline itself, and appends a header plus the entry. Anyone who used `insertAt` without first checking `sectionFound` would put the key in the wrong place.

`insertNeedsBreak` is redundant as well. It is computed as `data[line.end - 1] != '\n'`, which asks whether the bytes before `insertAt` end with a newline. `withValue` already builds exactly those bytes with `data.left(where.insertAt)`, so it can ask that question directly with `endsWith('\n')`. The path for a missing section does precisely this on the whole file, with an extra test for an empty array. One check on the prefix therefore serves both situations.

Inside `locate`, `inSection` is set to true on the line before `where.sectionFound`, and neither is ever set back to false, because the next section header ends the loop. The two are always equal, so the local variable can go and `where.sectionFound` can take its place. With the longer name, the chained `else if` conditions become unwieldy. I prefer early `continue` statements: one after a section header, and one for lines outside the section or lines that are blank or comments. After those, only `Entry` and `Other` lines of the wanted section remain, which matches the present conditions.

I start `insertAt` at `data.size()`, so a search that never meets the section already yields the right place. `withValue` then follows one sequence: take the prefix, add a line break if the prefix is non-empty and does not end with one, add the section header if the section is missing, add the entry, and add the rest of the data. When the section is missing, the rest is an empty slice, so appending it does nothing.

I considered keeping `insertNeedsBreak` and setting it in a small helper shared by the two branches of `locate`. That would remove the repeated assignment, but the path for a missing section would still carry its own version of the rule, and the struct would still hold a fact that follows from another field. Deriving the answer where the prefix is built is simpler and cannot get out of step with `insertAt`.

Take the data `[Settings]\nLeft=5`, with no final newline, and write `Top` as 6 into `Settings`. Today `insertAt` moves from 11, after the header, to 17, after the entry, and `insertNeedsBreak` becomes true, so the result is `[Settings]\nLeft=5\nTop=6\n`. With the new code `insertAt` is also 17. The prefix is the whole text and lacks a final newline, so one is added and the result is identical. This assumes that `lineBreakOf` chooses `\n` for this data, which fits the comment that new lines follow the file's own convention.

For a missing section, take `[A]\nx=1\n` and write `y` as 2 into `B`. Today `sectionFound` is false, `insertAt` is 0 and unused, and the last path gives `[A]\nx=1\n[B]\ny=2\n`. With the new code `insertAt` is 8, the size of the data, the prefix already ends with a newline, and the header and entry follow, which gives the same bytes. For empty data the prefix is empty, so no leading break appears and the output begins with the header, as it does now.

The early `continue` must not disturb two details. Blank lines and comments still must not move `insertAt`, so a new key lands before a comment that leads into the next section. A line of kind `Other` must still move it, because it counts as content. The match on the key also has to come before `insertAt` is updated, so that a found entry returns at once. The reading side, such as `readString` in the update store, depends on `entryFound` and `entry`, which are filled under the same conditions as before.

A test should compare whole file contents after a write, since the bytes are what has to hold. Useful cases are an empty file, a section whose header is the last line without a newline, a last entry without a newline, a missing section in a file with and without a final newline, and a section followed by a blank line and a comment. A file with `\r\n` line endings is worth including, because the added break and the new lines should all come from the same `lineBreak` value.

@@ -122,38 +122,39 @@
 struct Location {
     bool sectionFound = false;
     bool entryFound = false;
-    Line entry;                     // the key's line when found
-    qsizetype insertAt = 0;         // after the section's last content line (or its header)
-    bool insertNeedsBreak = false;  // that line is the file's last and has no line break
+    Line entry;              // the key's line when found
+    qsizetype insertAt = 0;  // after the section's last content line (or its header), or at
+                             // the end of the data when the section is missing
 };
 
 // Only the first section of the name counts, and in it the first entry of the key.
 Location locate(const QByteArray& data, QStringView section, QStringView key) {
     Location where;
-    bool inSection = false;
+    where.insertAt = data.size();
     for (qsizetype pos = 0; pos < data.size();) {
         const Line line = lineAt(data, pos);
         pos = line.end;
         if (line.kind == LineKind::Section) {
-            if (inSection) {
+            if (where.sectionFound) {
                 break;
             }
             if (sameName(data, line.name, section)) {
-                inSection = true;
                 where.sectionFound = true;
                 where.insertAt = line.end;
-                where.insertNeedsBreak = data[line.end - 1] != '\n';
             }
-        } else if (inSection && line.kind == LineKind::Entry && sameName(data, line.name, key)) {
+            continue;
+        }
+        if (!where.sectionFound || line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
+            continue;
+        }
+        if (line.kind == LineKind::Entry && sameName(data, line.name, key)) {
             where.entryFound = true;
             where.entry = line;
             return where;
-        } else if (inSection && (line.kind == LineKind::Entry || line.kind == LineKind::Other)) {
-            // New keys go to the end of the section's content, before blank lines and
-            // comments that lead to the next section.
-            where.insertAt = line.end;
-            where.insertNeedsBreak = data[line.end - 1] != '\n';
-        }
+        }
+        // New keys go to the end of the section's content, before blank lines and comments
+        // that lead to the next section.
+        where.insertAt = line.end;
     }
     return where;
 }
@@ -190,21 +191,15 @@
         return out;
     }
     const QByteArray lineBreak = lineBreakOf(data);
-    const QByteArray entry = singleLine(key) + '=' + text + lineBreak;
-    if (where.sectionFound) {
-        QByteArray out = data.left(where.insertAt);
-        if (where.insertNeedsBreak) {
-            out += lineBreak;
-        }
-        out += entry;
-        out += QByteArrayView(data).sliced(where.insertAt);
-        return out;
-    }
-    QByteArray out = data;
+    QByteArray out = data.left(where.insertAt);
     if (!out.isEmpty() && !out.endsWith('\n')) {
-        out += lineBreak;
-    }
-    out += '[' + singleLine(section) + ']' + lineBreak + entry;
+        out += lineBreak;  // the file's last line has none
+    }
+    if (!where.sectionFound) {
+        out += '[' + singleLine(section) + ']' + lineBreak;
+    }
+    out += singleLine(key) + '=' + text + lineBreak;
+    out += QByteArrayView(data).sliced(where.insertAt);
     return out;
 }
 
